The time stamp tests check the text and the local time at few points. The random comparison with the C library draws only stamps from 1900 to 9999, so a fault limited to a single day is met only by luck. The local time test converts one stamp from 2023 and never looks at the resulting text.

Please cover both ends of the 64-bit range, years 1000 to 1899, and each day from 1900 through 2299. The zone test should include stamps before and after 1970, and the text under each tested zone. Existing checks must stay.

The text of a stamp is checked in two ways today. A table holds a few known stamps with their texts, and ToStringAgreesWithTheCLibrary draws 2000 random stamps and compares them with referenceText. Local time is checked by UtcToLocalTimeAddsTheZoneOffset, which converts the single stamp 1686614400123 in four zones and looks only at the difference in milliseconds.

The random test is good at finding a fault that persists, such as a leap day that shifts every later date. It is poor at finding a fault confined to one day. The span from 1900 to 9999 holds close to three million days, so 2000 draws hit one given day in roughly one run out of 1500. A wrong leap day at the end of February 2100 that corrects itself on the next day would probably go unnoticed for a long time.

The span is also narrow compared with what a stamp can hold. The table pins INT64_MIN and INT64_MAX, but between those ends and the years 1900 to 9999 nothing is compared with the C library. I want random stamps there too: years 1000 to 1899, year 10000 up to INT64_MAX, and INT64_MIN up to a point safely before year -10000.

I leave the years between those spans out of the random comparison on purpose. The header promises YYYY, which suggests padding for a year such as 987, but it does not say how a short negative year is written. With four or more digits above zero, and five or more below, the padding question does not arise, and the two end stamps in the table already show the form of a long year and of a negative one.

referenceText cannot serve the wider range as it stands. For a negative stamp it computes ms - 999 before dividing, which overflows at INT64_MIN. Even with the right number of seconds, multiplying back by 1000 overflows, because the floored second begins before INT64_MIN. Signed overflow is undefined behaviour, so the reference itself would be at fault exactly where the library is supposed to be careful.

Dividing first avoids this. For INT64_MIN, ms / 1000 gives -9223372036854775 and ms % 1000 gives -808. Borrowing one second turns that into -9223372036854776 seconds and 192 milliseconds, which matches the .192 in the table's text for that stamp. For an ordinary negative stamp the result does not change: -1001 gives -2 seconds and 999 milliseconds under the present formula, and quotient -1 with remainder -1 becomes the same pair after the borrow.

I also print the fields with snprintf instead of strftime. C libraries need not agree on how %Y writes a year beyond four digits, and some put a plus sign in front of it. The calendar from gmtime_r is what I want as the reference, not the formatting habits of strftime. For the years the test uses now, a plain decimal year with two-digit fields gives the same text as before. snprintf is declared in cstdio, which the test should include directly now that it relies on it even more.

One wide uniform distribution over all 64 bits would be simpler than several spans, but it would be a worse test. Nearly every draw would land millions of years away, and the years people actually use would vanish from the sample. Separate spans with 2000 draws each keep the present coverage whole and add the rest. I compare the two ends of each span explicitly, because a random draw practically never lands on them, and the INT64_MIN end is the one that needs the new arithmetic.

Widening the random spans still does not solve the single-day problem, so I add a walk through the calendar. It starts at -2208988800000, which is midnight of 1900-01-01, and counts year, month and day with a table of month lengths and the leap rule. For each day it checks the first and the last millisecond. Four hundred years make one full Gregorian cycle, so the walk meets ordinary leap years, the common years 1900, 2100 and 2200, and the leap year 2000.

The walk deliberately shares no calendar code with the C library. If the library under test happened to use the same kind of conversion as gmtime_r, an error common to both would pass the random comparison. The cycle has 146097 days, so the walk must end at 10413792000000, midnight of 2300-01-01. Checking that sum guards the walk's own month lengths. It makes just under 300000 short conversions, which should remain cheap for a unit test.

Some boundaries deserve a readable entry in the table as well, because a failure there explains itself. Just before the epoch, -1 is covered, but a whole second and a whole day are not. With -1000 the text must be 1969-12-31 23:59:59.000, and code that always borrows a second from a negative stamp would get that wrong. I add -1001 and -86400000 for the same reason, then the step from 2100-02-28 to 2100-03-01, the last day of the leap year 2000, and 253402300800000, where the year first takes five digits.

For local time, the header says that toString reads the stamp as it stands, without zone conversion. That is worth pinning while another zone is set. In YST5 the stamp 1686614400123 must still read 2023-06-13 00:00:00.123, while the converted stamp must read 2023-06-12 19:00:00.123. In ZST-5:30 the converted text is 2023-06-13 05:30:00.123. At present only the differences, -18000000 and 19800000, are checked.

The four zones have fixed offsets, so the same difference must hold for other stamps. I add 1900-01-01, the last millisecond before the epoch, the epoch itself, a stamp just before the leap day of 2000, and 2100-01-01. The negative ones matter most, because a conversion that goes through whole seconds can lose or gain a second there. I do not add a zone with daylight saving: the header does not say how such a zone is treated, and a test should not settle that by guessing.

The new zone checks use EXPECT rather than ASSERT. The test puts the TZ variable back by hand after the loop, and a fatal failure inside the loop would return early and leave the wrong zone for later tests. With EXPECT the restoration always runs, so it needs no change. The random comparison and the walk do use ASSERT, since neither touches the environment and one broken rule would otherwise print thousands of failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -21,13 +22,19 @@
 
 // The C library's own calendar as the reference.
 std::string referenceText(int64_t ms) {
-  time_t seconds = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  int millis = static_cast<int>(ms - static_cast<int64_t>(seconds) * 1000);
+  // Divided first and borrowed after: no intermediate leaves 64 bits.
+  time_t seconds = static_cast<time_t>(ms / 1000);
+  int millis = static_cast<int>(ms % 1000);
+  if (millis < 0) {
+    millis += 1000;
+    --seconds;
+  }
   struct tm parts;
   gmtime_r(&seconds, &parts);
-  char text[64];
-  size_t n = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
-  snprintf(text + n, sizeof text - n, ".%03d", millis);
+  // Not strftime: its %Y may put a sign before a year of five digits.
+  char text[96];
+  snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900LL,
+           parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
   return text;
 }
 
@@ -47,9 +54,17 @@
       {1686614400123, "2023-06-13 00:00:00.123"},
       {951782399999, "2000-02-28 23:59:59.999"},
       {951782400000, "2000-02-29 00:00:00.000"},
+      {978307199999, "2000-12-31 23:59:59.999"},
       {-1, "1969-12-31 23:59:59.999"},
+      {-1000, "1969-12-31 23:59:59.000"},
+      {-1001, "1969-12-31 23:59:58.999"},
+      {-86400000, "1969-12-31 00:00:00.000"},
       {4102444800000 - 1, "2099-12-31 23:59:59.999"},
+      // 2100 is no leap year.
+      {4107542399999, "2100-02-28 23:59:59.999"},
+      {4107542400000, "2100-03-01 00:00:00.000"},
       {253402300799999, "9999-12-31 23:59:59.999"},
+      {253402300800000, "10000-01-01 00:00:00.000"},
       {1234567890007, "2009-02-13 23:31:30.007"},
       // The ends of the range: no intermediate leaves 64 bits.
       {INT64_MIN, "-292275055-05-16 16:47:04.192"},
@@ -62,11 +77,44 @@
   std::random_device device;
   const unsigned seed = device();
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int64_t> stamps(-2208988800000, 253402300799999);  // 1900 to 9999
-  for (int i = 0; i < 2000; ++i) {
-    int64_t ms = stamps(random);
-    ASSERT_EQ(textOf(ms), referenceText(ms)) << "stamp " << ms << ", seed " << seed;
+  struct Span {
+    int64_t first, last;
+  };
+  const Span spans[] = {
+      {-2208988800000, 253402300799999},   // 1900 to 9999
+      {-30610224000000, -2208988800001},   // 1000 to 1899
+      {253402300800000, INT64_MAX},        // from 10000 on
+      {INT64_MIN, -400000000000000},       // up to a stamp before year -10000
+  };
+  for (const Span& span : spans) {
+    ASSERT_EQ(textOf(span.first), referenceText(span.first)) << "stamp " << span.first;
+    ASSERT_EQ(textOf(span.last), referenceText(span.last)) << "stamp " << span.last;
+    std::uniform_int_distribution<int64_t> stamps(span.first, span.last);
+    for (int i = 0; i < 2000; ++i) {
+      int64_t ms = stamps(random);
+      ASSERT_EQ(textOf(ms), referenceText(ms)) << "stamp " << ms << ", seed " << seed;
+    }
   }
+}
+
+// One whole Gregorian cycle, counted day by day without the C library's calendar.
+TEST(OvTimeTest, ToStringFollowsTheCalendarDayByDay) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t midnight = -2208988800000;  // 1900-01-01
+  for (int year = 1900; year < 2300; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        char date[48];
+        snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        ASSERT_EQ(textOf(midnight), std::string(date) + " 00:00:00.000");
+        midnight += OvTime_milliSecPerDay;
+        ASSERT_EQ(textOf(midnight - 1), std::string(date) + " 23:59:59.999");
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 10413792000000);  // 2300-01-01
 }
 
 TEST(OvTimeTest, NowIsTheWallClockInMilliseconds) {
@@ -91,10 +139,15 @@
   struct ZoneCase {
     const char* zone;
     int64_t offsetMs;
+    const char* localText;  // of the stamp 1686614400123
   };
   // POSIX zones count hours west of Greenwich: "XST-3" lies three hours east.
-  const ZoneCase cases[] = {
-      {"UTC0", 0}, {"XST-3", 3 * 3600000}, {"YST5", -5 * 3600000}, {"ZST-5:30", 19800000}};
+  const ZoneCase cases[] = {{"UTC0", 0, "2023-06-13 00:00:00.123"},
+                            {"XST-3", 3 * 3600000, "2023-06-13 03:00:00.123"},
+                            {"YST5", -5 * 3600000, "2023-06-12 19:00:00.123"},
+                            {"ZST-5:30", 19800000, "2023-06-13 05:30:00.123"}};
+  // 1900, both sides of the epoch, the eve of a leap day, 2100.
+  const int64_t otherStamps[] = {-2208988800000, -1, 0, 951782399999, 4102444800000};
   OvTime_initializeTime();
   for (const ZoneCase& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -102,6 +155,14 @@
     OvTimeStamp utc{1686614400123}, local{0};
     OvTimeStamp_utcToLocalTime(&utc, &local);
     EXPECT_EQ(local.msTime - utc.msTime, c.offsetMs) << c.zone;
+    // The text reads each stamp as it stands, whatever zone is set.
+    EXPECT_EQ(textOf(utc.msTime), "2023-06-13 00:00:00.123") << c.zone;
+    EXPECT_EQ(textOf(local.msTime), c.localText) << c.zone;
+    for (int64_t ms : otherStamps) {
+      utc.msTime = ms;
+      OvTimeStamp_utcToLocalTime(&utc, &local);
+      EXPECT_EQ(local.msTime - ms, c.offsetMs) << c.zone << ", stamp " << ms;
+    }
   }
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
